The key handlers address floor blocks through raw index arithmetic such as `maxwalls + 2`, `maxwalls + 3` and `maxwalls * 2 - 1`, so a reader has to work out which column each expression means. Stepping forward and stepping back also each spell out the same test for a floor that is too high, the same random height for a new block and a near-identical scrolling loop. Please rework the floor handling so that it is expressed in playfield columns and these shared rules are stated in one place. The game must play exactly as it does today.

The floor and the ceiling share one control array, `wall`. The ceiling blocks occupy indices 0 to `maxwalls`, and the floor blocks follow them, so the floor of column c is `wall(maxwalls + 1 + c)`. The present code never says this. It writes the result of that sum wherever a floor block is needed, and the reader has to subtract `maxwalls + 1` mentally to recover the column.

With that subtraction done, the picture is simple. `moveDown` reads `wall(maxwalls + 2)`, which is the floor of column 1, and `moveUp` reads `wall(1)`, the ceiling of the same column. `stepForward` tests `wall(maxwalls + 3)`, column 2, and `stepBack` tests `wall(maxwalls + 1)`, column 0. So the box always stands in column 1, and a step looks at the column on either side. That one fact is spread over four functions as four unrelated-looking numbers.

The second problem is duplication. Both step functions compute `single(t + h - 10.0)` and compare it with the neighbouring block's top, both call `ui::Randomize()` and then scale `ui::Rnd()` with `r * 2000.0 + 2500`, and both run a loop that copies tops from neighbour to neighbour. If the tolerance or the height range is ever tuned in one direction only, a step back will follow different rules from a step forward, and nothing in the code will point that out.

I want a small file-local class, `Floor`, which holds a reference to the control array and the value of `maxwalls`. Its `block` function converts a column to an array index and is the single place for the offset. On top of it sit `stops`, which is the height test, and two scrolling functions. A constant `boxColumn` names the column of the box, so the two neighbours become `boxColumn + 1` and `boxColumn - 1`.

Adding private member functions to `Form1` would be the obvious alternative, but that means changing the class declaration for something that only the key handlers need here. Free functions would also work, yet each of them would have to take both `wall` and `maxwalls`. A class in an unnamed namespace keeps the two together and stays local. It owns nothing, so building one on the stack for each key press costs almost nothing.

I considered merging the two scrolls into one function with a direction parameter. I prefer to keep them apart, because they are not mirror images. Scrolling left writes the new top into a floor block, whereas scrolling right writes it into a ceiling block first, and the loops have to run in opposite directions so that no top is overwritten before it has been copied. A direction flag would hide these differences behind conditions.

The index ranges need care. With `maxwalls` at 15, which agrees with the comment that a new floor enters at column 14, the forward step now sets `wall(30)` and then fills 16 to 29 in ascending order. In columns, `last` is 14, `block(14)` is `wall(30)`, and the loop covers columns 0 to 13, which are the same indices 16 to 29. Column 13 copies column 14 after the new top has been stored there, so both columns have the same top after a step. That happens today as well, and I keep it and say so in the comment.

The backward step has an observable oddity that must survive. It stores the new top in `wall(15)`, the hidden column's ceiling block, and the loop from 29 down to 16 carries it into `wall(16)`. The ceiling block keeps that value as its `Top`. In the new terms this block is `block(-1)`, because it directly precedes the floor in the array. A column of -1 looks strange, so it needs a comment. The alternative, assigning column 0 separately after the loop, would give the same floor at this size but would not leave the new top in that ceiling block. Column 14 is not written by a backward step, now or afterwards.

The height test should give identical answers for every position. Take a box with a top of 3000 and a height of 300, and a floor ahead with a top of 3200. The present lines compare 3290 with 3200 and refuse the step, and `stops` compares the same two numbers and returns true. If the floor ahead has a top of 3290, neither version refuses, because the comparison is strictly greater. A rise of exactly 10 twips therefore remains passable.

Floating-point behaviour deserves the same attention, since `single` exists to control it. The present expression adds two floats first and only then subtracts the double 10.0. I keep that order and those literals in `stops`, so rounding does not change. The random height keeps its form too: a `ui::Rnd()` of 0.5 gives 3500 in both versions, and 0 gives 2500. `ui::Randomize()` still comes immediately before `ui::Rnd()`, and neither is called when the step is refused, so scripted random numbers are consumed as they are now.

`moveDown` and `moveUp` need very little. Each changes only the lookup of its block: `moveDown` goes through `Floor` and `boxColumn`, and `moveUp` uses `wall(boxColumn)` directly, because ceiling blocks already have their column as their index. I leave their distances and comparisons alone. The scoring in the step functions also stays as it is, because it has nothing to do with where the floor blocks are stored.

The comment above `stepBack` currently explains the route through the ceiling block. That explanation belongs with the scrolling code once it moves there, so the function itself needs only a short description, which can also mention the refusal. Because the new class names `ui::ControlArray` and `ui::Shape` directly, I include their headers explicitly instead of relying on the form's header to bring them in.

Tests for this should compare complete floors, not only the block beside the box. Starting from distinct tops in every column, a forward step should shift each top one column left and leave the scripted new top in columns 13 and 14. A backward step should put the new top in column 0 and in the last ceiling block, and leave column 14 untouched. Two more cases should pin the tolerance in both directions: a rise of exactly 10 twips is accepted, and a larger one is refused without any random number being drawn.

@@ -1,13 +1,65 @@
 #include "game/form1.h"
 
+#include "ui/control_array.h"
 #include "ui/keys.h"
 #include "ui/services.h"
+#include "ui/shape.h"
 
 namespace game {
 
 using ui::Integer;
 using ui::Long;
 using ui::single;
+
+namespace {
+
+// The column the box stands in; the floor scrolls past under it.
+constexpr int boxColumn = 1;
+
+// The floor by column. In the control array its blocks follow the ceiling blocks 0 … maxwalls.
+class Floor {
+public:
+    Floor(const ui::ControlArray& wall, Long maxwalls) : wall_(wall), maxwalls_(maxwalls) {}
+
+    ui::Shape& block(Long column) const { return wall_(maxwalls_ + 1 + column); }
+
+    // Whether the floor of a column stands more than 10 twips above the box's bottom edge.
+    bool stops(const ui::Shape& box, Long column) const {
+        return single(box.top() + box.height() - 10.0) > block(column).top();
+    }
+
+    // The new top enters at the column before the hidden one, whose left neighbour takes it
+    // over in the same scroll.
+    void scrollLeft() const {
+        const Long last = maxwalls_ - 1;
+        block(last).setTop(newTop());
+        for (Long column = 0; column < last; ++column) {
+            block(column).setTop(block(column + 1).top());
+        }
+    }
+
+    // The new top goes first to the hidden column's ceiling block, which comes right before the
+    // floor in the array (column -1 here). From there the scroll carries it into column 0; that
+    // ceiling block keeps it as its Top.
+    void scrollRight() const {
+        block(-1).setTop(newTop());
+        for (Long column = maxwalls_ - 2; column >= 0; --column) {
+            block(column).setTop(block(column - 1).top());
+        }
+    }
+
+private:
+    // The top of a new floor block, drawn at random.
+    static float newTop() {
+        ui::Randomize();
+        return single(ui::Rnd() * 2000.0 + 2500);
+    }
+
+    const ui::ControlArray& wall_;
+    Long maxwalls_;
+};
+
+} // namespace
 
 // Shift, Ctrl and Alt change nothing. A key brings the box in front of the blocks, which were
 // loaded in front of it, but a refused step does not.
@@ -46,7 +98,7 @@
 void Form1::moveDown() {
     const float h = myself.height();
     const float t = myself.top();
-    const float f = wall(maxwalls + 2).top();
+    const float f = Floor(wall, maxwalls).block(boxColumn).top();
     if (single(t + h + 200.0) < f) {
         myself.setTop(single(t + 200.0));
     } else {
@@ -57,7 +109,7 @@
 // 100 twips up, only if the box stays clear of the ceiling.
 void Form1::moveUp() {
     const float t = myself.top();
-    const float c = wall(1).height();
+    const float c = wall(boxColumn).height();
     if (single(t - 100.0) > c) {
         myself.setTop(single(t - 100.0));
     }
@@ -66,18 +118,11 @@
 // Scrolls the floor one column to the left, a new floor entering at column 14. Refused when
 // the floor ahead stands more than 10 twips above the box's bottom edge.
 bool Form1::stepForward() {
-    const float h = myself.height();
-    const float t = myself.top();
-    const float g = wall(maxwalls + 3).top();
-    if (single(t + h - 10.0) > g) {
+    const Floor floor(wall, maxwalls);
+    if (floor.stops(myself, boxColumn + 1)) {
         return false;
     }
-    ui::Randomize();
-    const float r = ui::Rnd();
-    wall(maxwalls * 2).setTop(single(r * 2000.0 + 2500));
-    for (Long i = maxwalls + 1; i <= maxwalls * 2 - 1; ++i) {
-        wall(i).setTop(wall(i + 1).top());
-    }
+    floor.scrollLeft();
     // At the 32-bit limits the score stays put rather than overflow.
     score = score.saturatingAdd(stepPoints());
     if (score > nextbonus) {
@@ -86,22 +131,14 @@
     return true;
 }
 
-// Scrolls the floor one column to the right. The new value goes first to the hidden column's
-// ceiling block, from where the scroll carries it into the floor of column 0; that ceiling
-// block keeps it as its Top.
+// Scrolls the floor one column to the right, a new floor entering at column 0. Refused when
+// the floor behind is too high, by the same rule as a step forward.
 bool Form1::stepBack() {
-    const float h = myself.height();
-    const float t = myself.top();
-    const float e = wall(maxwalls + 1).top();
-    if (single(t + h - 10.0) > e) {
+    const Floor floor(wall, maxwalls);
+    if (floor.stops(myself, boxColumn - 1)) {
         return false;
     }
-    ui::Randomize();
-    const float r = ui::Rnd();
-    wall(maxwalls).setTop(single(r * 2000.0 + 2500));
-    for (Long i = maxwalls * 2 - 1; i >= maxwalls + 1; --i) {
-        wall(i).setTop(wall(i - 1).top());
-    }
+    floor.scrollRight();
     score = score.saturatingAdd(-2 * Long(stepPoints())); // a step back costs twice the points
     return true;
 }
